An INCLUDE only works in the language server once the included file exists on disk. If I open a new file in the editor and include it before saving, the INCLUDE fails, or a file of the same name in a later include folder is silently used instead. An open document should be found wherever the search would find it once saved, with the same precedence, and analysed like any other included file. A saved include should also be read as the editor holds it when its path is written with "..". Without open documents, nothing should change.

The resolver that includeResolver builds asks onDisk first, and onDisk is fileResolver over the include folders. If that gives nothing, the lambda returns the empty optional immediately. openText is consulted only afterwards, with file->name, to replace the text of a file that has already been found. So the editor can change what an included file says, but it has no influence on whether the file is found.

That matters because writing a new include file next to the source that uses it is ordinary work. Until the first save, the INCLUDE fails and the symbols the file would define are probably reported as undefined. The same happens to a file that is deleted on disk while its buffer is still open. The OpenText comment in the header says open documents are read as the editor holds them, and for these documents that is not true.

There is also a quieter variant. Suppose /p/main.asm includes board.asm, the include folders contain /lib, and /lib/board.asm exists on disk while /p/board.asm is open but unsaved. The search skips /p, because nothing is there yet, and returns the /lib file. Nothing looks wrong, but the analysis describes a program that changes at the next save. A fix that only falls back to open documents when the disk has nothing would leave this case as it is, so the search order has to be part of the solution.

The order is documented with fileResolver: an absolute name as it is, otherwise beside the including file, then each folder in turn. I write that order down in searchPaths, which returns the candidate paths for a name and an including file. The alternative is to teach fileResolver about open documents, but it belongs to the command line program, which has no editor. The candidate list is short, and the header already promises that the language server finds files in the same way.

Given the candidates, unsavedFile has a simple rule: an open document wins only if the search reaches it before the file found on disk. With no file on disk, the whole list is eligible. With one, the loop stops before that file's position, so the disk file keeps its precedence over everything after it. When the saved file is the first candidate, the loop asks nothing and the result is the disk file, with its text replaced from the editor as before.

Take the first example with concrete values: /p/main.asm includes board.asm, /p/board.asm is open and unsaved, and /lib is the only include folder. Today onDisk returns empty and the lambda returns empty without asking openText. With the new code searchPaths gives /p/board.asm and /lib/board.asm, both are eligible, and openText answers for the first. The resolver returns a SourceFile named /p/board.asm with the editor's text.

Now add a /lib/board.asm on disk. Today that file is returned, and openText is asked only for /lib/board.asm. With the new code the saved file sits at the second position, so only /p/board.asm is asked for, and the open document is returned. If /p/board.asm is not open, unsavedFile returns nothing and the /lib file is used, with its editor text if it has any.

Comparing paths needs one common form. The candidates are made with lexically_normal, which removes "." and ".." without touching the disk, and the saved file's name is normalised before it is looked up among them. The relative -I folders in assemblyOptions already go through the same expression, so normalPath now serves there too, with the same result. I do not use a disk-based comparison such as fs::equivalent, because the files in question do not exist on disk.

It is possible that fileResolver returns a name that matches no candidate even after normalising, for instance if it resolves names in some way its comment does not mention. In that case unsavedFile cannot tell where the saved file stands in the order. It then returns nothing and the disk file is kept, which is the present behaviour. Preferring the disk in doubt is the safer mistake.

Normalising raises one more point about saved files. A settings folder such as /p/src/../inc probably leads fileResolver to a name that still contains "..", and the present lines ask openText for exactly that spelling. An unsaved file there would now be found through its normal form, and would then stop following the editor once it was saved. So editorText asks for the name as found first, and for the normal form second. Any document that is matched today is still matched by the first question.

A document found this way must also be recorded, because indexListing and the features look files up in Analysis by path. The present recording block would work for it, but it repeats what analyse does for the root: store the text, compute the line starts, and set every listing entry to -1. I move that into recordFile and use it in both places. It relies on try_emplace, so the first read of a path still wins, and a file that includes the root by name cannot overwrite the root's text.

Callers need no change, since the signatures stay the same. The server builds a resolver of its own with includeResolver besides calling analyse, so it gets the same search there. The benchmark passes a null openText, and the new lookup is guarded by if (openText), so without open documents the resolver does only the disk search. The lambda now also holds a copy of folders, because it outlives the call that creates it.

Two things lie outside this code and still have to be checked. The first is whether the server analyses the including document again when the missing file is opened; if it does not, the INCLUDE error stays until the next change to that document. The second is an unsaved document that includes itself. That INCLUDE now finds the document, as it would after a save, so it relies on whatever limit assemble puts on nested includes, and probably there is one.

Tests should call analyse with an openText backed by a small map and a temporary folder. They should pin down an unsaved file beside the source, an unsaved file in an include folder, and an unsaved file that takes precedence over a saved one in a later folder. The reverse matters equally: a saved file beside the source must win over an open document in a later folder. Each case should check that the path is present in files with the editor's text, and one should check that a name found nowhere still fails.

@@ -2,14 +2,19 @@
  * Runs the assembler once over a document and records every file it reads, then maps each source
  * line to its listing entry. analyse fills the root's SourceText first and stops there for
  * oversized text. It builds options from the settings plus an options line in the source, and
- * gives assemble a resolver that records each included file into the same Analysis. indexListing
+ * gives assemble a resolver that records each included file into the same Analysis. The resolver
+ * searches the open documents along with the disk, in the same order of folders, so that a file the
+ * editor holds is included before it is first saved. indexListing
  * then walks the listing, following include notes to know which file each line belongs to, so it
  * must run after assemble.
  */
 #include "langserver/analysis.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "asm/command_line.h"
 #include "asm/source_line.h"
@@ -22,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using namespace assembler;
+
+// A path without "." and "..", so that two spellings of one place compare equal.
+std::string normalPath(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The paths an INCLUDE may mean, in the order fileResolver tries them: an absolute name as it is; else
+// beside the including file, then in each folder.
+std::vector<std::string> searchPaths(const std::string& name, const std::string& from,
+                                     const std::vector<std::string>& folders) {
+    if (fs::path(name).is_absolute()) return {normalPath(name)};
+    std::vector<std::string> paths{normalPath(fs::path(from).parent_path() / name)};
+    for (const std::string& folder : folders) paths.push_back(normalPath(fs::path(folder) / name));
+    return paths;
+}
+
+// The open document that the search reaches before `saved`, the file found on disk (empty: none was).
+// Nothing on disk has its path, or the search would have stopped there: it is not saved yet.
+std::optional<SourceFile> unsavedFile(const std::vector<std::string>& paths,
+                                      const std::optional<SourceFile>& saved, const OpenText& openText) {
+    auto end = paths.end();
+    if (saved) {
+        end = std::find(paths.begin(), paths.end(), normalPath(saved->name));
+        // Its place in the order is unknown: the file on disk stands.
+        if (end == paths.end()) return std::nullopt;
+    }
+    for (auto path = paths.begin(); path != end; ++path)
+        if (const std::string* open = openText(*path)) return SourceFile{*path, *open};
+    return std::nullopt;
+}
+
+// What the editor holds of a file found on disk, or null. The name is tried as found, then in its
+// normal form, since an include folder may be written with "..".
+const std::string* editorText(const OpenText& openText, const std::string& name) {
+    if (const std::string* open = openText(name)) return open;
+    return openText(normalPath(name));
+}
 
 // The words after the options mark of the first comment line that has one.
 std::optional<std::vector<std::string>> optionWords(std::string_view text) {
@@ -39,6 +79,17 @@
         return result;
     }
     return std::nullopt;
+}
+
+// Records the text of a file under its path, with every line unmapped (-1) until indexListing runs.
+// Only the first read of a path is recorded.
+void recordFile(Analysis& a, const std::string& path, const std::string& text) {
+    const auto [it, added] = a.files.try_emplace(path);
+    if (!added) return;
+    SourceText& file = it->second;
+    file.text = text;
+    file.starts = lineStarts(file.text);
+    file.listing.assign(file.starts.size(), -1);
 }
 
 void indexListing(Analysis& a) {
@@ -103,7 +154,7 @@
             for (const std::string& directory : command.includeDirectories)
                 options.includeFolders.push_back(fs::path(directory).is_absolute()
                                                      ? directory
-                                                     : (folder / directory).lexically_normal().string());
+                                                     : normalPath(folder / directory));
         }
     }
     // These come after the settings' and the options line's folders.
@@ -113,21 +164,24 @@
 
 IncludeResolver includeResolver(const std::vector<std::string>& folders, const OpenText& openText,
                                 Analysis* record) {
-    return [onDisk = fileResolver(folders), openText, record](
+    return [onDisk = fileResolver(folders), folders, openText, record](
                const std::string& name, const std::string& from) -> std::optional<SourceFile> {
         std::optional<SourceFile> file = onDisk(name, from);
-        // A name not found is passed back unchanged as empty.
+        if (openText) {
+            // An unsaved document goes before a file on disk that the search would reach later, as
+            // it will once it is saved.
+            std::optional<SourceFile> unsaved =
+                unsavedFile(searchPaths(name, from, folders), file, openText);
+            if (unsaved) {
+                file = std::move(unsaved);
+            } else if (file) {
+                // An open document's editor text replaces what was read from disk.
+                if (const std::string* open = editorText(openText, file->name)) file->text = *open;
+            }
+        }
+        // A name found neither on disk nor among the open documents is passed back as empty.
         if (!file) return file;
-        // An open document's editor text replaces what was read from disk.
-        if (const std::string* open = openText ? openText(file->name) : nullptr) file->text = *open;
-        // Only the first read of a file is recorded, with every line unmapped (-1) until
-        // indexListing runs.
-        if (record && !record->files.count(file->name)) {
-            SourceText& included = record->files[file->name];
-            included.text = file->text;
-            included.starts = lineStarts(included.text);
-            included.listing.assign(included.starts.size(), -1);
-        }
+        if (record) recordFile(*record, file->name, file->text);
         return file;
     };
 }
@@ -136,10 +190,7 @@
                  const std::vector<std::string>& lastFolders, const OpenText& openText) {
     Analysis a;
     a.root = path;
-    SourceText& root = a.files[path];
-    root.text = text;
-    root.starts = lineStarts(root.text);
-    root.listing.assign(root.starts.size(), -1);
+    recordFile(a, path, text);
     // The root is recorded before this check, so features still see the text of a document that is
     // never assembled.
     if (text.size() > kMaxDocumentBytes) {
@@ -148,7 +199,7 @@
     }
     AssemblyOptions options = assemblyOptions(settings, lastFolders, path, text, &a.optionError);
     // The resolver is built only after the options are complete, so it searches every folder,
-    // including the options line's and the last ones.
+    // including the options line's and the last ones, on disk and among the open documents alike.
     options.resolveInclude = includeResolver(options.includeFolders, openText, &a);
     a.assembly = assemble({path, text}, options);
     indexListing(a);
